In the renumber test, an item whose ID proves taken gets a new ID in the used list, but its row on the test page keeps the old one, so rows and lists disagree. The row should take the new ID too, and the test should show that the item can then be removed and its ID reused.

The renumber test calls renumberIfTaken directly with the page's lists and page.held(), and keeps the result in the local variable renamed. That function receives the ID lists and the Held set but no rows, so it can swap the ID in used, while writing the new ID into the item's row is left to its caller. The test never does this. After the call, the used list reads USHABC-SAY002,USHABC-SAY004, yet the row that was added first still carries USHABC-SAY001, an ID that the business has stored for something else. The page is in a state that a real page should not be in, and the present checks do not notice because they look only at the returned value and the two lists.

I put the missing step into Page, as a member that calls renumberIfTaken and, when an ID comes back, stores it in the row that had the old one. Page::add already works this way, pairing the generator call with the change to the rows. Assigning the ID in the test body would also work, but then each further renumber test would have to remember to do the same. The empty result has to leave the rows alone, which is the case of USHABC-SAY002, since that ID is not stored.

With early equal to USHABC-SAY001, the present lines return USHABC-SAY004 and leave the row at USHABC-SAY001. Removing USHABC-SAY004 would then find no row and return false. Under the new lines the row holds USHABC-SAY004, the removal succeeds, and the next add in Sayur gets USHABC-SAY004 back. The stored set contains only 001 and 003, so nothing holds the freed ID at that point.

The test should therefore pin the row's ID directly, then the removal and the reuse. The existing checks on the returned value and on both lists keep their expectations, because the generator receives the same arguments as before. Only the first matching row is changed, as I expect an ID to occur once on the page.

@@ -60,6 +60,21 @@
         const QString id = generateId(jenis, idUsaha, used, reused, held());
         rowsOf(jenis).append({id, {}, {}, {}, {}});
         return id;
+    }
+    // renumberIfTaken changes only the lists, so the new ID is written into the item's row here;
+    // with nullopt the row keeps its ID.
+    std::optional<QString> renumber(const QString &jenis, const QString &id)
+    {
+        const std::optional<QString> renamed = renumberIfTaken(jenis, id, idUsaha, used, reused, held());
+        if (renamed) {
+            for (ItemRow &r : rowsOf(jenis)) {
+                if (r.id == id) {
+                    r.id = *renamed;
+                    break;
+                }
+            }
+        }
+        return renamed;
     }
     // The ID is freed only when a row was found; a false return fails the script's del step, and
     // going through rowsOf creates an unknown category empty.
@@ -275,15 +290,18 @@
         page.stored = {u"USHABC-SAY001"_s, u"USHABC-SAY003"_s};
 
         // SAY002 is not stored, so nothing changes and no ID is returned.
-        QCOMPARE(renumberIfTaken(u"Sayur"_s, other, page.idUsaha, page.used, page.reused, page.held()),
-                 std::optional<QString>());
-        const std::optional<QString> renamed =
-            renumberIfTaken(u"Sayur"_s, early, page.idUsaha, page.used, page.reused, page.held());
+        QCOMPARE(page.renumber(u"Sayur"_s, other), std::optional<QString>());
+        const std::optional<QString> renamed = page.renumber(u"Sayur"_s, early);
         // SAY001 is taken; the new number passes stored SAY003 and held SAY002 to reach 004, used
         // swaps 001 for 004, and reused stays empty.
         QCOMPARE(renamed, std::optional<QString>(u"USHABC-SAY004"_s));
         QCOMPARE(describe(page.used), u"Sayur:USHABC-SAY002,USHABC-SAY004"_s);
         QCOMPARE(describe(page.reused), QString());
+
+        // The row carries 004 too, so the item is removed under it and the freed ID comes back.
+        QCOMPARE(page.rowsOf(u"Sayur"_s).first().id, u"USHABC-SAY004"_s);
+        QVERIFY(page.remove(u"Sayur"_s, u"USHABC-SAY004"_s));
+        QCOMPARE(page.add(u"Sayur"_s), u"USHABC-SAY004"_s);
     }
 };
 
